The tests for key and text messages press keys that type a control character, but they do not release or repeat such a key. They also do not check a letter pressed without Ctrl, or text typed with AltGr. Code that typed Ctrl+C again on release, or sent AltGr text as a system character, would pass. Please pin these cases down, because a surplus or missing character reaches the game's menus as wrong input.

The CtrlCTypesThree row presses kC once with Ctrl and expects WM_KEYDOWN followed by WM_CHAR 3, both with lParam 0x002E0001. That settles the first press, but it says nothing about the release or about a key held down. The declaration of AppendKeyMessages promises a WM_CHAR only for a press, and it counts a repeat as a press of a key that is already down. An implementation that ignores m_Down when it types the control character would satisfy CtrlCTypesThree and still type the character twice for each keystroke.

The table is the right place for these cases, because a row already states usage, direction, repeat, modifiers and the whole expected list. Releasing kC with Ctrl has to give just WM_KEYUP with 0xC02E0001: bits 31 and 30, scan code 0x2E and count 1. If a faulty implementation also appends WM_CHAR 3, the present row for kC does not notice, whereas the new row fails on the second message. For a repeat, both messages carry 0x402E0001, so the row catches a WM_CHAR that is missing and also one that loses bit 30. I want the same pair of cases for Return, and a repeat for Backspace, since holding Backspace to delete text is an ordinary thing to do in a menu.

A plain C press needs its own row too. It must give WM_KEYDOWN alone, because the letter arrives separately through AppendTextMessages. If the key press typed something as well, the game would receive two characters for one key.

The text side has a similar gap around AltGr, which is Ctrl and Alt together. The check just before the new test passes "a" with Alt alone and expects WM_SYSCHAR, and the declaration reserves WM_SYSCHAR for exactly that state. An implementation that looks only at m_Alt would pass that check and yet turn every AltGr character into a system character. AltGrIsNot shows that pressing kF with both flags gives WM_KEYDOWN and no WM_CHAR, so the character has to come from the text. I therefore put the key press and the bytes C2 A3 into one list. The expected result is WM_KEYDOWN 'F' with 0x00210001, then WM_CHAR 0xA3 with lParam 1. Sharing the list also checks that the text is appended after the key message and does not replace it. A separate test suits this better than a third step in the Latin-1 test, because a failure then names the AltGr case directly.

I leave out Alt with Return. The declarations do not say clearly whether that press brings a system character, so an expectation there would be a guess. The new expectations follow from the declared contract and from the bit layout that the neighbouring rows already use, so the program itself should need no change.

@@ -81,6 +81,17 @@
         CKeyCase{"CtrlTabTypesNothing", kTab, true, false, {true, false}, {{WM_KEYDOWN, VK_TAB, 0x000F0001}}},
         CKeyCase{"CtrlCTypesThree", kC, true, false, {true, false},
                  {{WM_KEYDOWN, 'C', 0x002E0001}, {WM_CHAR, 3, 0x002E0001}}},
+        // A key types on its press and on each repeat, where the WM_CHAR has bit 30 set as well, but
+        // not on its release. A letter without Ctrl comes as text, so its key press types nothing.
+        CKeyCase{"CtrlCReleaseTypesNothing", kC, false, false, {true, false}, {{WM_KEYUP, 'C', 0xC02E0001}}},
+        CKeyCase{"CtrlCRepeatTypesAgain", kC, true, true, {true, false},
+                 {{WM_KEYDOWN, 'C', 0x402E0001}, {WM_CHAR, 3, 0x402E0001}}},
+        CKeyCase{"LetterWithoutCtrlTypesNothing", kC, true, false, {}, {{WM_KEYDOWN, 'C', 0x002E0001}}},
+        CKeyCase{"ReturnReleaseTypesNothing", kReturn, false, false, {}, {{WM_KEYUP, VK_RETURN, 0xC01C0001}}},
+        CKeyCase{"ReturnRepeatTypesAgain", kReturn, true, true, {},
+                 {{WM_KEYDOWN, VK_RETURN, 0x401C0001}, {WM_CHAR, 13, 0x401C0001}}},
+        CKeyCase{"BackspaceRepeatTypesAgain", kBackspace, true, true, {},
+                 {{WM_KEYDOWN, VK_BACK, 0x400E0001}, {WM_CHAR, 8, 0x400E0001}}},
         CKeyCase{"AltFIsASystemKey", kF, true, false, {false, true}, {{WM_SYSKEYDOWN, 'F', 0x20210001}}},
         CKeyCase{"AltGrIsNot", kF, true, false, {true, true}, {{WM_KEYDOWN, 'F', 0x00210001}}},
         CKeyCase{"F10IsASystemKey", kF10, false, false, {}, {{WM_SYSKEYUP, VK_F10, 0xC0440001}}},
@@ -104,4 +115,16 @@
     EXPECT_EQ(messages, (std::vector<CHostMessage>{{WM_SYSCHAR, 'a', 1}}));
 }
 
+TEST(TextMessages, AltGrTextIsNoSystemCharacter)
+{
+    // Only Alt alone makes a WM_SYSCHAR. With AltGr the key press brings no WM_CHAR, so the
+    // character has to come from the text, as an ordinary WM_CHAR after the key message.
+    const CKeyModifiers altGr{true, true};
+    std::vector<CHostMessage> messages;
+    AppendKeyMessages(kF, true, false, altGr, messages);
+    // The pound sign: the bytes C2 A3 join to 0xA3.
+    AppendTextMessages("\xC2\xA3", altGr, messages);
+    EXPECT_EQ(messages, (std::vector<CHostMessage>{{WM_KEYDOWN, 'F', 0x00210001}, {WM_CHAR, 0xA3, 1}}));
+}
+
 } // namespace
